In verbose reports, a thread printed as heavy stacks says only how many samples are missing from its range, as in "with gaps of 2". It does not say which ones. The samples are merged in that form, so the reader cannot line an absence up with anything else in the report.

When verbose output is on and a thread is shown as heavy stacks, its header should also give the printed sample numbers of the gaps. A thread with very many gaps should still get a header of reasonable length that says how many gaps were left out. Timeline and non-verbose headers should stay as they are.

The sample field of a thread header prints the count, then the first and last sample numbers, and compares the length of that range with the count. When they differ, it prints " with gaps of %d" with the difference. That number is a total: it does not tell one long absence from several short ones, and it does not place any of them. The positions are available at that point, because the runs in `contiguousThreadArrays()` know where they begin and how long they are.

How much this hurts depends on the tree that follows. The timeline printer already asks for a missing-samples string before a run, so a timeline reader learns about each absence where it happens. Heavy stacks merge all samples and sort by weight, so time order is gone and the header is the natural place for the information. I therefore want the list only on headers whose aggregate is printed as heavy stacks.

It also needs an opt-in, since the header is a compact line and its present text is something readers and tests may rely on. The aggregator already has `verbose()`, which is true only when all ten display flags are set, and a request for full detail fits this case well. A dedicated option would have to be declared in the options class, which is more surface than one extra piece of a header deserves. The cost is that clearing any single display flag also turns the list off, which I accept.

The choice between the two trees currently sits inside `OVPrintThreadStackToStream` as one condition: no aggregator, heavy stacks requested, non-runnable threads hidden, or a processor-idle thread. The header needs the same answer. Copying the condition would let the two drift apart, and then a header could list gaps above a timeline. I move it unchanged into a small helper, `usesHeavyStackForm`, and let both functions call it. The stack function then no longer needs its own aggregator variable.

For the list itself I can rely on `OVNumMissingSamplesBeforeContiguousThreadArrayIndex`, which gives the number of samples between run k - 1 and run k. The gap then starts at the first index of run k minus that number and ends one index before the run. The loop starts at k = 1 on purpose. For k = 0 the function counts samples before the first sighting, and those lie outside the printed range and are not part of the total in front of the list.

Take runs covering timestamp indexes 2 to 5 and 8 to 9, with the default display offset of 1. Today the field reads "6 samples (3-10 with gaps of 2)". For run 1 the missing count is 2, so the gap covers indexes 6 and 7, which print as 7 and 8. In a verbose heavy-stack report the field becomes "6 samples (3-10 with gaps of 2 [7-8])". A gap of a single sample prints as one number, in the same way that the range itself drops its second half when first and last are equal.

I choose square brackets because the field is already inside parentheses and may continue with ", not sampled before %d". A bare comma-separated list would run straight into that text, and a reader could take the last number for part of the next remark. With brackets the list has a clear end, and everything after it keeps its present wording.

A worker thread that comes and goes could have hundreds of gaps, and a header that long would be worse than none. I spell out the first eight gaps and then print the number of gaps that remain. For ten one-sample runs at indexes 0, 2, 4 and so on up to 18, the present text is "10 samples (1-19 with gaps of 9)". The new text is "10 samples (1-19 with gaps of 9 [2, 4, 6, 8, 10, 12, 14, 16, +1 more])". The remainder counts gaps, not samples, because the total number of missing samples already stands in front of the bracket.

Two neighbouring runs need not have a gap between them. Combined aggregates take in runs from several pairs, so one run may begin exactly where the previous one ends. The missing count is then 0, and the loop skips that run before it touches the gap counter, so it neither prints an empty range nor uses up one of the eight places. If no gap is found at all, the helper prints no bracket either.

The header keeps the printed width of the current field in `field` and hands it to `printHeaderSpacingToStream` before the priority. The new helper therefore returns the number of characters it printed, and the caller adds that to `field`. The field can become wider than it is today, and I still have to check that the spacing helper separates such a wide field properly. It probably does, since the "not sampled before" remark already makes the field long.

A header can also be printed alone through `printHeaderToStream`. In that case no tree follows, and the list depends on the form that `printStackToStream` would choose under the current options. That seems the least surprising rule, because printing the two parts separately then gives the same header as printing the aggregate in one go. I note this at the member function, since it is not obvious from the call.

Tests should pin the 2 to 5 and 8 to 9 case under verbose with heavy stacks requested, and then the same runs with each of the two settings off, where the text must end at "gaps of 2". Further cases are a one-sample gap, adjacent runs next to a real gap, and both sides of the limit: eight gaps without a remainder and nine with "+1 more". A late first sighting should confirm that samples before the first run do not appear in the list.

@@ -5,7 +5,8 @@
  * comes from finding its symbol handle in the sample store and formatting it under the
  * aggregator's display options. The stackshot frame's address, once recognised, is kept in the
  * aggregator, which turns later checks into a comparison. The member functions at the end forward
- * to the free functions here.
+ * to the free functions here. In verbose reports, the header of an aggregate printed as heavy
+ * stacks also lists where its gaps are, since the merged stacks cannot show it.
  */
 #include "report/OVCallTreePrinter.h"
 
@@ -64,6 +65,17 @@
     return store->symbolHandleForAddressInLivingPid(lookup, frame.isKernel() ? 0 : instance->pid());
 }
 
+// True when the aggregate's stack is printed as heavy stacks, false when it is printed as a
+// timeline. The timeline keeps the order of samples in time, so it is chosen only when an
+// aggregator is present, heavy stacks are not requested, non-runnable threads are displayed and
+// the thread is not a processor's idle thread.
+bool usesHeavyStackForm(const OVAggregatedThreadAndDispatchQueue& aggregate)
+{
+    OVProcessInstanceAggregator* aggregator = aggregate.aggregator();
+    return !aggregator || aggregator->printHeavyStacks() || !aggregator->displayNonRunnableThreads() ||
+           aggregate.isProcessorIdleThread();
+}
+
 } // namespace
 
 std::string OVCopyDescriptionForSampleFrame(const OVAggregatedThreadAndDispatchQueue& aggregate,
@@ -225,7 +237,44 @@
     return std::string(text);
 }
 
-// Builds the line field by field: thread, queue, sample count with time range, priority, CPU time.
+namespace {
+
+// A header line spells out this many gaps and only counts the ones after them.
+constexpr size_t kMaxListedGaps = 8;
+
+// Prints the gaps between the aggregate's runs as displayed sample numbers, such as " [7-8, 12]",
+// and returns the printed width. Prints nothing when there is no gap.
+int printGapListToStream(FILE* stream, const OVAggregatedThreadAndDispatchQueue& aggregate,
+                         const OVProcessInstanceAggregator& aggregator)
+{
+    const auto& runs = aggregate.contiguousThreadArrays();
+    int width = 0;
+    size_t gaps = 0;
+    // Starts at the second run: samples before the first one lie outside the printed range.
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const uint64_t missing = OVNumMissingSamplesBeforeContiguousThreadArrayIndex(aggregate, k);
+        // Runs of different pairs in a combined aggregate can follow each other directly.
+        if (missing == 0)
+            continue;
+        if (++gaps > kMaxListedGaps)
+            continue;
+        const uint64_t first = runs[k]->firstTimestampIndex() - missing;
+        const uint64_t last = runs[k]->firstTimestampIndex() - 1;
+        width += fprintf(stream, "%s%d", gaps == 1 ? " [" : ", ", aggregator.displayTimeIndexForTimestampIndex(first));
+        if (last != first)
+            width += fprintf(stream, "-%d", aggregator.displayTimeIndexForTimestampIndex(last));
+    }
+    if (gaps > kMaxListedGaps)
+        width += fprintf(stream, ", +%d more", static_cast<int>(gaps - kMaxListedGaps));
+    if (gaps != 0)
+        width += fprintf(stream, "]");
+    return width;
+}
+
+} // namespace
+
+// Builds the line field by field: thread, queue, sample count with time range and gaps, priority,
+// CPU time.
 // The variable field holds the printed width of the latest field and is handed to the spacing
 // helper before the next one, so pieces added to a field must add to it while a new field starts
 // it afresh.
@@ -269,8 +318,13 @@
         // The range is compared with the samples seen: runs covering 2 to 5 and 8 to 9 span 8
         // indexes with 6 samples, which prints gaps of 2.
         const uint64_t span = last - first + 1;
-        if (span != count)
+        if (span != count) {
             field += fprintf(stream, " with gaps of %d", static_cast<int>(span - count));
+            // The timeline notes missing samples where they occur. Heavy stacks have no time
+            // order, so for them the places are given here.
+            if (aggregator->verbose() && usesHeavyStackForm(aggregate))
+                field += printGapListToStream(stream, aggregate, *aggregator);
+        }
         if (instance) {
             const uint64_t allProcesses = aggregator->timestampIndexWhenTransitionedToSamplingAllProcesses();
             const uint64_t instanceFirst = instance->firstTimestampIndex();
@@ -315,12 +369,8 @@
 {
     if (aggregate.count() == 0)
         return;
-    OVProcessInstanceAggregator* aggregator = aggregate.aggregator();
-    // The timeline keeps the order of samples in time, so it is chosen only when an aggregator is
-    // present, heavy stacks are not requested, non-runnable threads are displayed and the thread
-    // is not a processor's idle thread. Annotations reach the timeline alone.
-    if (!aggregator || aggregator->printHeavyStacks() || !aggregator->displayNonRunnableThreads() ||
-        aggregate.isProcessorIdleThread())
+    // Annotations reach the timeline alone.
+    if (usesHeavyStackForm(aggregate))
         OVPrintHeavyStacksToStream(stream, aggregate, false, cache);
     else
         OVPrintTimelineStackToStream(stream, aggregate, annotations, cache);
@@ -361,6 +411,8 @@
 
 void OVAggregatedThreadAndDispatchQueue::printHeaderToStream(FILE* stream) const
 {
+    // Whether gaps are listed depends on the form printStackToStream() would choose, even when
+    // no stack is printed after the header.
     OVPrintThreadHeaderToStream(stream, *this);
 }
 
